Let the spreadsheet helpers take several files that share a name. Today `genresdescellules` and `recalculerenfrançais` find each converted file by the name of its input. Two exports called `notes.csv` in different folders therefore point to the same result, and one is silently judged on the other's cells. Each given path should get the result of its own file, still keyed by the path as given. An input that cannot be copied into the work folder should be reported by its own path. The converted CSV sheets may move to a sub-folder of the work folder.

Both functions hand a whole list of files to one `soffice` call with a single `--outdir`, then look for each result by name. In `genresdescellules` the name is `completeBaseName` plus `.fods`, and in `recalculerenfrançais` it is the input's `fileName`. The folder of the input plays no part in either lookup, so the result path is only unique when the input names are.

Take `a/notes.csv` holding `12;abc` and `b/notes.csv` holding `abc;12`. Both lead to `notes.fods` in `dossiertravail`, and the second conversion probably overwrites the first. The map then has two keys but the same rows under both, probably "TN" twice, where "N" stands for a number and "T" for text. The right answer is "NT" for the first file and "TN" for the second. Nothing fails, because `QFileInfo::exists` finds a file both times.

The CSV case is slightly wider than equal file names. `notes.csv` and `notes.txt` in one folder also share a complete base name, so they share a `.fods` too. Workbooks collide only when the full file name is the same, for instance `a/classe.xlsx` and `b/classe.xlsx`, which both resolve to `recalcules/classe.xlsx`.

The position in the list is the one thing that always differs between two entries, so I use it as the name. A helper copies every input into a folder `a-convertir` as `0.csv`, `1.csv` and so on, keeping the last suffix, and `soffice` receives the copies. In the example, the first file becomes `0.csv` and is read back from `genres/0.fods`, while the second becomes `1.csv` and is read back from `genres/1.fods`. The maps are still filled with the original paths, so callers look up their results exactly as before.

I considered one `soffice` call per file, each with its own output folder. That would need no copies, but it would start the office program once per file, and the existing code deliberately converts all workbooks in one call with one limit of 300 seconds. Refusing duplicate names with an error would be shorter still, but it would push the renaming onto the tests, which have no interest in it. Copying is cheap next to a conversion and keeps the single call.

Numbered names bring one new risk: they repeat from one call to the next. If a second call in the same `dossiertravail` loses a conversion without a failing exit code, a leftover `0.fods` would pass for the new result. I therefore empty the output folder before each conversion. For the CSV files this means a folder of their own, `genres`, since `dossiertravail` itself also holds the profile and possibly the caller's files and must not be cleared. The workbooks already have `recalcules`, which now gets emptied as well.

The order of these steps matters. The copies are made first and the output folder is emptied afterwards, so an input that happens to lie in that output folder is already safe in `a-convertir` when its folder is cleared. The inputs themselves are only read, and `soffice` now opens the copies instead of the originals.

A copy can fail, typically because an input does not exist. The helper then fills `erreur` with "copie impossible : " and the caller's own path, and returns an empty list. Without this check, any complaint from `soffice` would mention `0.csv`, which tells the reader nothing. This replaces whatever message a missing input gives today, but the outcome is the same, an empty map with a reason. The callers compare the number of copies with the number of inputs instead of testing for an empty list, so an empty input list still goes on to `soffice` as it does now.

The later failures keep their wording. "pas de feuille pour" is still followed by the CSV path as given, and "pas de copie recalculée de" still names the original workbook. For the workbooks I look up the copy's full file name, not its base name with a fixed `.xlsx`, so the rule that the result carries the input's suffix stays as it is. If the same path appears twice in a list, it is converted twice and inserted twice under one key, which is harmless.

A test should put two files called `notes.csv` in two folders, with a number and a text in opposite columns, and expect "NT" and "TN" under their own paths. The same check with two workbooks of one name should compare a cell whose value differs between them. A missing path among the inputs should give an empty map and an `erreur` that contains that path. The existing calls pass a list of files, a work folder and `erreur`, and their signatures do not change, so they need no adjustment.

@@ -4,8 +4,9 @@
  * a fr-BE profile so their formulas are recalculated, and it writes each sheet, as shown, to CSV.
  * A Python openpyxl script lists each cell of an xlsx. genresdescellules reduces each converted
  * sheet to one string of cell kinds per row, and lireclasseur parses the script's tab-separated
- * lines into a ClasseurLu. On failure, the functions that take erreur fill it and return an empty
- * result.
+ * lines into a ClasseurLu. The functions that convert a list of files first copy each one under its
+ * rank in the list, so that files of the same name each keep their own result. On failure, the
+ * functions that take erreur fill it and return an empty result.
  */
 #include "tests/outils/tableur.h"
 
@@ -85,6 +86,30 @@
   return false;
 }
 
+// Le dossier, créé s'il manque, sans rien de ce qu'un appel précédent y a laissé.
+void viderdossier(const QString& dossier) {
+  QDir(dossier).removeRecursively();
+  QDir().mkpath(dossier);
+}
+
+// Chaque fichier copié sous son rang dans la liste ("0.csv", "1.csv"...) : soffice nomme ses
+// conversions d'après le seul nom du fichier, et deux dossiers peuvent porter le même nom.
+// Vide (et l'erreur dite) quand une copie échoue.
+QStringList copiesparrang(const QStringList& fichiers, const QString& dossiertravail, QString& erreur) {
+  const QString dossier = dossiertravail + QStringLiteral("/a-convertir");
+  viderdossier(dossier);
+  QStringList copies;
+  for (const QString& fichier : fichiers) {
+    const QString copie = dossier + u'/' + QString::number(copies.size()) + u'.' + QFileInfo(fichier).suffix();
+    if (!QFile::copy(fichier, copie)) {
+      erreur = QStringLiteral("copie impossible : ") + fichier;
+      return {};
+    }
+    copies.append(copie);
+  }
+  return copies;
+}
+
 // Le python de Debian, qui a python3-openpyxl, plutôt qu'un autre placé avant dans le PATH.
 SortieHôte python(const char* programme, const QStringList& arguments) {
   // The program is passed inline with -c, so the following arguments become sys.argv[1] and on.
@@ -97,20 +122,24 @@
 
 QMap<QString, QStringList> genresdescellules(const QStringList& fichierscsv, const QString& dossiertravail,
                                              QString& erreur) {
+  const QStringList copies = copiesparrang(fichierscsv, dossiertravail, erreur);
+  if (copies.size() < fichierscsv.size()) return {};
+  const QString sortie = dossiertravail + QStringLiteral("/genres");
+  viderdossier(sortie);
   // 59 : ";", 34 : guillemet, 1252 : Windows-1252, 1 : dès la première ligne, 2060 : français (Belgique).
   const QStringList arguments = QStringList{QStringLiteral("--infilter=CSV:59,34,1252,1,,2060"), QStringLiteral("--convert-to"),
-                                            QStringLiteral("fods"), QStringLiteral("--outdir"), dossiertravail} +
-                                fichierscsv;
+                                            QStringLiteral("fods"), QStringLiteral("--outdir"), sortie} +
+                                copies;
   // The conversion runs in its own profile under the work folder, with LANG set to fr_BE.UTF-8 and
   // up to 180 seconds allowed.
   if (!soffice(dossiertravail + QStringLiteral("/profil"), arguments, {{QStringLiteral("LANG"), QStringLiteral("fr_BE.UTF-8")}},
                180, erreur))
     return {};
   QMap<QString, QStringList> genres;
-  for (const QString& csv : fichierscsv) {
-    // The output is named after completeBaseName, so "a.b.csv" is expected as "a.b.fods" in the
-    // work folder.
-    const QString ods = dossiertravail + u'/' + QFileInfo(csv).completeBaseName() + QStringLiteral(".fods");
+  for (qsizetype i = 0; i < fichierscsv.size(); ++i) {
+    const QString& csv = fichierscsv[i];
+    // The output is named after the numbered copy, so the first CSV is expected as "0.fods".
+    const QString ods = sortie + u'/' + QString::number(i) + QStringLiteral(".fods");
     if (!QFileInfo::exists(ods)) {
       erreur = QStringLiteral("pas de feuille pour ") + csv;
       return {};
@@ -232,16 +261,20 @@
   if (profil.isEmpty()) return {};
   // Un nom ASCII : soffice reçoit mal les autres chemins quand la locale est C.
   const QString sortie = dossiertravail + QStringLiteral("/recalcules");
-  QDir().mkpath(sortie);
+  // The copies are made before the output folder is emptied, in case an input lies in it.
+  const QStringList copies = copiesparrang(classeurs, dossiertravail, erreur);
+  if (copies.size() < classeurs.size()) return {};
+  viderdossier(sortie);
   // All workbooks are converted in one soffice call, with up to 300 seconds allowed.
   if (!soffice(profil,
-               QStringList{QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), sortie} + classeurs,
+               QStringList{QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), sortie} + copies,
                {{QStringLiteral("LANG"), QStringLiteral("fr_BE.UTF-8")}}, 300, erreur))
     return {};
   QMap<QString, ClasseurLu> relus;
-  for (const QString& c : classeurs) {
-    // Each copy is looked up in the output folder by the input's full file name.
-    const QString recalculé = sortie + u'/' + QFileInfo(c).fileName();
+  for (qsizetype i = 0; i < classeurs.size(); ++i) {
+    const QString& c = classeurs[i];
+    // Each result is looked up in the output folder by the numbered copy's full file name.
+    const QString recalculé = sortie + u'/' + QFileInfo(copies[i]).fileName();
     if (!QFileInfo::exists(recalculé)) {
       erreur = QStringLiteral("pas de copie recalculée de %1").arg(c);
       return {};
